Several configuration record tests would still pass if the record code were wrong. The oversized-data case cannot tell the start of the buffer from its end, a stored length byte above the field's capacity goes unnoticed after a string write, and data shorter than the record is not tested. Please tighten these tests so that such mistakes fail. Cover short data, length bytes around the capacity of each string field, number fields in a zeroed record, real bytes stored as given, and that writing a word, string or real leaves bytes outside its field alone.

These tests exist to pin down a fixed 330-byte layout, so their value depends on whether a wrong implementation makes them fail. Reading them with that question in mind, I find several checks that hold for wrong code as well as for right code. The accessors behave as documented as far as I can tell, so the work belongs in the tests alone. Each existing check stays, and the new ones stand beside it.

The clearest case is OnlyTheFirst330BytesAreUsed. It fills 400 bytes with 0x41, sets data[328] to 1 and expects UseRtsCts to be "A". Suppose FromBytes took the last 330 bytes instead of the first. Record byte 328 would then come from data[398], which is 0x41, or 65. That length is cut to the field's capacity of one character, and the character comes from data[399], which is also 0x41. The result is "A" again, so the test passes although the wrong end of the buffer was read.

The size check in the same test does not help either, because RawBytes returns a std::array of kConfigRecordSize bytes and its size cannot differ. I keep that line, but I fill the surplus behind the record with 0x5A. With the same mistaken implementation, bytes 328 and 329 are both 0x5A, the length is cut to one, and UseRtsCts gives "Z" instead of "A". I also compare the whole record with the start of the buffer through std::equal, so a smaller shift fails too, even if the last field happens to look right.

The opposite case, a buffer that is too short, has a documented result: the bytes that are missing stay zero. I add a test that takes the default bytes and ends them at kBadKeyPath.offset + 4, which is 230. That point lies inside a string field, behind its length byte and three characters. A cut in the middle of a field is more interesting than one on a boundary, because an implementation that copies field by field could treat the two differently. The empty buffer is the extreme of the same case, and it must equal a default-constructed ConfigRecord.

In that short record, BADKEYPATH has a length byte that promises more characters than the data supplied. I deliberately do not assert what BadKeyPath returns there. The documentation settles the bytes, and the text follows from them, but a check on a string with embedded zero characters would add little and would be awkward to read. The test compares raw bytes on both sides of the cut instead, and then reads one complete field before it and one empty field after it.

Writing strings has a subtler blind spot. The present test writes 80 characters of 'B' to kBulletinAscii and expects BulletinAscii to return 50 of them. However, String cuts a length byte above the capacity when it reads. If SetString stored the length as 80 and wrote only 50 characters, the accessor would still return exactly 50, and the check would pass. Another program that reads the file and trusts the length byte would probably run on into the next field.

So I check the stored byte directly: it must be 50 after the long write. The same reasoning applies to kUseRtsCts, where "NO" is cut to "N". A stored length of 2 would read back as "N" today and pass, so the raw byte there must be 1. Loosening String so that it exposes the bad length is not an option, since the cut on reading is documented behaviour that protects against inconsistent files. Looking at RawBytes keeps the two properties separate.

The neighbour check in that test is also narrow. It reads BulletinAnsi as text, so a stray write into the unused tail behind that text would not show, and neither would one in front of kBulletinAscii. The record there comes from Defaults, where the unused bytes of a string field are zero, so a stray zero byte would be hidden even from a raw comparison. I therefore want a test that starts from a record filled with 0xEE, a value that none of the writes in it produces.

That test goes through kConfigFields and writes to one field at a time, starting from a fresh record on each pass. A word gets 0x1234, a string gets a text as long as the whole record, and a real gets -2.25, which the format represents exactly. After each write it reads the value back and then requires 0xEE in each byte below field.offset and in each byte from field.offset + field.width onwards. The failure message names the field and the byte, so an overrun can be located without a debugger.

I considered listing the twelve fields by hand with their own values, as the older tests do with fixed offsets. Those fixed offsets are useful because they notice a moved field. For this property, however, the table is the better source, because the question is whether a setter respects the offset and width it is given. A field that is added to the table later is then covered without anyone having to remember it.

Reading with a bad length deserves the same treatment. The present case uses 200 and 255, both far above the capacity, and so it would miss an off-by-one in the comparison. For each string field I try one below the capacity, the capacity itself and one above it, in a buffer full of 'x'. For a capacity of 50 these lengths must give 49, 50 and 50 characters. For kUseRtsCts, whose capacity is 1, they are 0, 1 and 2, which must give an empty string, "x" and "x". The last length is the one where a wrong bound would reach past the end of the record.

Two smaller gaps concern numbers. The loop over the zeroed record looks only at string fields, so I let it read the word and real fields too. Real bytes are so far only read back after SetReal, and never written directly. I store 0, 1, 2, 3, 4, 5 in kStartingBalance with SetRealBytes and expect the same six bytes back, while StartingBalance reads 0.0, because an exponent byte of 0 means zero whatever follows it. An implementation that went through a double would lose the other five bytes. The round trip through FromBytes at the end of the test then covers these bytes as well.

The rest is small. std::fill, std::min and std::equal need the algorithm header, and since the tests build std::string values throughout, I include the string header directly as well. The opening comment lists what the tests read and says that the setters come last, so it should also mention short data and the bytes outside a field. None of the new expectations goes beyond the documented behaviour of ConfigRecord and the 6-byte real, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Pins down the byte layout of the 330-byte configuration record and the behaviour of its
  * accessors. The field table is checked first, then the defaults byte by byte, then reading from
- * zeroed, oversized and inconsistent data, and last the setters. Several tests use fixed offsets,
- * so a moved or resized field shows up here.
+ * zeroed, oversized, short and inconsistent data, and last the setters, which must leave the bytes
+ * outside their field alone. Several tests use fixed offsets, so a moved or resized field shows up
+ * here.
  */
 #include "common/config_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace common {
@@ -63,6 +66,10 @@
   for (const ConfigField& field : kConfigFields) {
     if (field.type == ConfigFieldType::kString) {
       EXPECT_EQ(record.String(field), "") << field.key;
+    } else if (field.type == ConfigFieldType::kWord) {
+      EXPECT_EQ(record.Word(field), 0) << field.key;
+    } else {
+      EXPECT_EQ(record.Real(field), 0.0) << field.key;
     }
   }
 }
@@ -72,9 +79,29 @@
   // 0x41 is 65, far more than the one character this last field holds, so its length byte is set
   // to 1 to make it a proper string.
   data[328] = 1;
+  // The surplus holds another value than the record, so that taking the wrong end of the data
+  // cannot give the same result.
+  std::fill(data.begin() + kConfigRecordSize, data.end(), std::uint8_t{0x5A});
   const ConfigRecord record = ConfigRecord::FromBytes(data);
   EXPECT_EQ(record.RawBytes().size(), kConfigRecordSize);
   EXPECT_EQ(record.UseRtsCts(), "A");
+  EXPECT_TRUE(std::equal(record.RawBytes().begin(), record.RawBytes().end(), data.begin()));
+}
+
+TEST(ConfigRecord, ShortDataLeavesTheRestZero) {
+  const ConfigRecord defaults = ConfigRecord::Defaults();
+  const auto& bytes = defaults.RawBytes();
+  // The data ends inside a string field, behind its length byte and three characters.
+  const std::size_t kept = kBadKeyPath.offset + 4;
+  const std::vector<std::uint8_t> data(bytes.begin(), bytes.begin() + kept);
+  const ConfigRecord record = ConfigRecord::FromBytes(data);
+  for (std::size_t i = 0; i < kConfigRecordSize; ++i) {
+    EXPECT_EQ(record.RawBytes()[i], i < kept ? bytes[i] : 0) << "byte " << i;
+  }
+  EXPECT_EQ(record.FileDatabase(), "C:\\WC30\\VD\\FILEDAT");
+  EXPECT_EQ(record.ListPath(), "");
+  // No data at all is the same as an empty record.
+  EXPECT_EQ(ConfigRecord::FromBytes({}).RawBytes(), ConfigRecord().RawBytes());
 }
 
 TEST(ConfigRecord, LengthByteAboveCapacityStaysInsideTheField) {
@@ -88,6 +115,18 @@
   EXPECT_EQ(record.BadKeyPath(), std::string(50, 'x'));
   EXPECT_EQ(record.ListPath(), "xxx");
   EXPECT_EQ(record.UseRtsCts(), "x");
+  // The lengths around the capacity, where a bound that is off by one would show.
+  for (const ConfigField& field : kConfigFields) {
+    if (field.type != ConfigFieldType::kString) continue;
+    const std::size_t capacity = field.Capacity();
+    std::vector<std::uint8_t> filled(kConfigRecordSize, 'x');
+    for (const std::size_t length : {capacity - 1, capacity, capacity + 1}) {
+      filled[field.offset] = static_cast<std::uint8_t>(length);
+      EXPECT_EQ(ConfigRecord::FromBytes(filled).String(field),
+                std::string(std::min(length, capacity), 'x'))
+          << field.key << " with length " << length;
+    }
+  }
 }
 
 TEST(ConfigRecord, WritingAStringCutsItAndClearsTheRestOfTheField) {
@@ -95,6 +134,8 @@
   // 30 characters too many: they must be dropped and not spill into the next field.
   record.SetString(kBulletinAscii, std::string(80, 'B'));
   EXPECT_EQ(record.BulletinAscii(), std::string(50, 'B'));
+  // Reading cuts a length that is too large, so only the raw byte shows what was stored.
+  EXPECT_EQ(record.RawBytes()[kBulletinAscii.offset], 50);
   EXPECT_EQ(record.BulletinAnsi(), "C:\\WC30\\BULL\\BULL1.SCR");  // the neighbour is untouched
   // A short text over a long one: none of the old B characters may remain behind it.
   record.SetString(kBulletinAscii, "X");
@@ -105,6 +146,31 @@
   }
   record.SetString(kUseRtsCts, "NO");
   EXPECT_EQ(record.UseRtsCts(), "N");
+  EXPECT_EQ(record.RawBytes()[kUseRtsCts.offset], 1);
+}
+
+// The record is filled with a value that none of the writes below produces, so a stray byte shows
+// up even if it is zero.
+TEST(ConfigRecord, SettersLeaveTheBytesOutsideTheirFieldAlone) {
+  const std::vector<std::uint8_t> filled(kConfigRecordSize, 0xEE);
+  for (const ConfigField& field : kConfigFields) {
+    ConfigRecord record = ConfigRecord::FromBytes(filled);
+    if (field.type == ConfigFieldType::kWord) {
+      record.SetWord(field, 0x1234);
+      EXPECT_EQ(record.Word(field), 0x1234) << field.key;
+    } else if (field.type == ConfigFieldType::kString) {
+      record.SetString(field, std::string(kConfigRecordSize, 'B'));
+      EXPECT_EQ(record.String(field), std::string(field.Capacity(), 'B')) << field.key;
+    } else {
+      record.SetReal(field, -2.25);
+      EXPECT_EQ(record.Real(field), -2.25) << field.key;
+    }
+    for (std::size_t i = 0; i < kConfigRecordSize; ++i) {
+      if (i < field.offset || i >= field.offset + field.width) {
+        EXPECT_EQ(record.RawBytes()[i], 0xEE) << field.key << " changed byte " << i;
+      }
+    }
+  }
 }
 
 TEST(ConfigRecord, NumbersRoundTripThroughTheirFields) {
@@ -117,6 +183,12 @@
   EXPECT_EQ(record.SysopSecurity(), 9999);
   EXPECT_EQ(record.RealBytes(kCostPerKilobyte), ConfigRecord::Defaults().RealBytes(kCostPerKilobyte));
   EXPECT_EQ(record.AmountCredit(), 12.5);
+  // Raw real bytes are stored as given: an exponent byte of 0 reads as zero, but the five bytes
+  // behind it are kept.
+  const Real48Bytes zero_exponent = {0, 1, 2, 3, 4, 5};
+  record.SetRealBytes(kStartingBalance, zero_exponent);
+  EXPECT_EQ(record.RealBytes(kStartingBalance), zero_exponent);
+  EXPECT_EQ(record.StartingBalance(), 0.0);
   // Taking the bytes out and reading them in again must change nothing.
   EXPECT_EQ(ConfigRecord::FromBytes(record.RawBytes()).RawBytes(), record.RawBytes());
 }
